When UnloadAllBindings fails, the image stays loaded, but it can be left half unloaded. If one controller refuses to let go, bindings handled before that point are already uninstalled with their names. If the firmware refuses to give up a component name, the driver binding beside it is already gone. Such a driver is resident but can no longer be offered to any controller. A refusing controller should leave every binding of the image installed, and a refused name should leave its binding in place. The returned status should still be that of the refusal.

UnloadAllBindings takes a snapshot of all handles, finds the ones whose driver binding belongs to ImageHandle, and calls UnloadBinding for each in turn. UnloadBinding does two different jobs. First it calls DisconnectController for every handle of the snapshot, and then it uninstalls the binding and its two component name protocols. The loop in UnloadAllBindings stops at the first error and returns it, so the image stays loaded.

The trouble is that these two jobs alternate from binding to binding. By the time the second binding is asked to leave its controllers, the first one is already out of the handle database. If a controller then refuses, the error is right but the state is not: the image remains in memory without one of its bindings, and nothing in this routine puts it back. The comment on UnloadAllBindings in the header says that a refusing controller keeps the image loaded while its code is still in use. A loaded image that has lost a binding is a poor version of that promise.

Take an image with binding A on the image handle and binding B on a handle of its own, with A first in the snapshot. Suppose a controller managed by B answers DisconnectController with EFI_DEVICE_ERROR. Today A is disconnected and uninstalled together with its names, then B fails, and the caller gets EFI_DEVICE_ERROR with B installed and A gone. If B came first in the snapshot, A would not have been touched at all. So the state left behind depends on the order in which the firmware lists its handles, which no caller controls.

The same weakness exists on a smaller scale inside one binding. UnloadBinding uninstalls the driver binding first, then the component name, then the component name 2. If UninstallProtocolInterface refuses the first name with EFI_ACCESS_DENIED, the function returns that status at once, although the binding has already been removed. What remains is a handle that can tell the driver's name but has no driver binding on it.

For the first problem I split the work into two passes. DisconnectBinding contains the existing loop over the controllers and nothing else, and UnloadAllBindings runs it for every binding of the image before it uninstalls any. Only when that pass ends without an error does the second pass run UninstallBinding on each. In the example above, A is disconnected, B fails with EFI_DEVICE_ERROR, the second loop ends before its first iteration because Status already holds an error, and both bindings are still installed with their names. The order of the handles no longer decides which bindings survive a refusing controller.

I considered keeping a single pass and reinstalling the earlier bindings after a refusal. That needs a record of each removed binding with its names, and therefore an allocation that can itself fail during unload. It also has to cope with a handle that vanished along with its last protocol, which would force the binding onto a new handle. Finishing everything that is likely to be refused before removing anything avoids all of that, and the success path makes the same kinds of firmware calls as before.

Both passes have to recognise the image's bindings, so the test that now sits in the loop moves into BindingOfImage. It returns null if HandleProtocol fails, if the interface is null, or if the binding belongs to another image, which are exactly the conditions under which the loop continues today. Looking a binding up again in the second pass is deliberate. Disconnecting may have destroyed handles of the snapshot, and a fresh HandleProtocol call simply skips those instead of relying on something remembered from before.

For the second problem I keep the order of removal and undo it when a name is refused. The refused name is still installed on the handle, so the handle is still there and the binding can go back to where it was. DriverBindingInstall already does what is needed: it fills in the two handles and installs the binding with whichever names it is given in one call. RestoreBinding wraps that call. If the first name is refused, only the binding has to return. If the second name is refused, the binding returns together with the first name, which may be null when the handle never carried one. So in the EFI_ACCESS_DENIED case the caller still gets EFI_ACCESS_DENIED, but the handle has its binding again.

The result of the restoring call is dropped on purpose. The caller needs to know why the unload failed, and that is the refusal, which Status still holds. If the reinstallation fails as well, the image is no worse off than it is today. DriverBindingInstall respects the switches NameProtocolOff and Name2ProtocolOff, so a name that is switched off would not be put back. An image built that way does not install the name through this function in the first place, so this should not matter in practice.

Two limits remain, and I accept them. Controllers that had already let go before another one refused stay disconnected, as they do now, because this routine has never reconnected anything. Also, if the firmware refuses a protocol of a later binding during the second pass, the bindings fully removed earlier in that pass stay removed. That refusal is much less likely once every controller has been released, and covering it would bring back the bookkeeping I decided against above.

Callers should notice little else. The signature of UnloadAllBindings is the same, a handle that has vanished from the snapshot is still tolerated through EFI_INVALID_PARAMETER, and the first refusal is still the status returned. When everything succeeds, all bindings and names are gone at the end. The one visible difference in that case is the order of operations with several bindings, since every disconnect now comes before the first uninstall.

A test for the first part should install two bindings for one image, make a controller of the one that comes later in the handle list refuse to stop, and check both the status and that both bindings can still be found. Letting the controller stop and unloading again should then succeed and remove both. For the second part, the test should have UninstallProtocolInterface refuse each name in turn and check that the refusal's status is returned, that the binding is back on the same DriverBindingHandle, and that the first name is present too when the second one was refused.

@@ -53,11 +53,22 @@
   return Status;
 }
 
-// Takes one binding of the image off every controller and out of the handle
-// database, names included. The first refusal is returned.
-static EFI_STATUS UnloadBinding(EFI_HANDLE BindingProtocolHandle,
-                                EFI_DRIVER_BINDING_PROTOCOL *Binding, const EFI_HANDLE *Handles,
-                                UINTN HandleCount) {
+// The binding of the image that a handle carries. Null when the handle is gone,
+// has no binding or has that of another image.
+static EFI_DRIVER_BINDING_PROTOCOL *BindingOfImage(EFI_HANDLE Handle, EFI_HANDLE ImageHandle) {
+  EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID,
+                                    reinterpret_cast<VOID **>(&Binding))) ||
+      Binding == nullptr || Binding->ImageHandle != ImageHandle) {
+    return nullptr;
+  }
+  return Binding;
+}
+
+// Takes one binding of the image off every controller but leaves it installed.
+// The first refusal is returned.
+static EFI_STATUS DisconnectBinding(EFI_DRIVER_BINDING_PROTOCOL *Binding, const EFI_HANDLE *Handles,
+                                    UINTN HandleCount) {
   EFI_HANDLE DriverHandle = Binding->DriverBindingHandle;
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     EFI_STATUS Status = gBS->DisconnectController(Handles[Index], DriverHandle, nullptr);
@@ -68,6 +79,26 @@
       return Status;
     }
   }
+
+  return EFI_SUCCESS;
+}
+
+// Puts a binding back, with its first name unless that is null, after the
+// firmware refused to give up a name. The refused name is still installed, so
+// the handle is still there. The result is dropped: the refusal is what the
+// unload reports.
+static VOID RestoreBinding(EFI_DRIVER_BINDING_PROTOCOL *Binding, VOID *Name) {
+  static_cast<VOID>(DriverBindingInstall(
+      Binding->ImageHandle, gST, Binding, Binding->DriverBindingHandle,
+      static_cast<EFI_COMPONENT_NAME_PROTOCOL *>(Name), nullptr));
+}
+
+// Takes one binding, already off every controller, out of the handle database,
+// names included. When a name is refused the binding is put back and the
+// refusal returned.
+static EFI_STATUS UninstallBinding(EFI_HANDLE BindingProtocolHandle,
+                                   EFI_DRIVER_BINDING_PROTOCOL *Binding) {
+  EFI_HANDLE DriverHandle = Binding->DriverBindingHandle;
 
   // The names are looked up first: once the binding is gone the handle itself
   // may be gone too.
@@ -90,12 +121,16 @@
   if (Name != nullptr) {
     Status = gBS->UninstallProtocolInterface(DriverHandle, &EFI_COMPONENT_NAME_PROTOCOL_GUID, Name);
     if (EFI_ERROR(Status)) {
+      RestoreBinding(Binding, nullptr);
       return Status;
     }
   }
   if (Name2 != nullptr) {
     Status =
         gBS->UninstallProtocolInterface(DriverHandle, &EFI_COMPONENT_NAME2_PROTOCOL_GUID, Name2);
+    if (EFI_ERROR(Status)) {
+      RestoreBinding(Binding, Name);
+    }
   }
   return Status;
 }
@@ -108,15 +143,23 @@
     return Status;
   }
 
+  // Every controller has to let go of every binding before the first binding is
+  // uninstalled: a refusal keeps the image loaded, and a loaded image needs all
+  // of its bindings.
   Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < HandleCount && !EFI_ERROR(Status); Index++) {
-    EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &EFI_DRIVER_BINDING_PROTOCOL_GUID,
-                                      reinterpret_cast<VOID **>(&Binding))) ||
-        Binding == nullptr || Binding->ImageHandle != ImageHandle) {
-      continue;
+    EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOfImage(Handles[Index], ImageHandle);
+    if (Binding != nullptr) {
+      Status = DisconnectBinding(Binding, Handles, HandleCount);
     }
-    Status = UnloadBinding(Handles[Index], Binding, Handles, HandleCount);
+  }
+
+  // Looked up afresh, since stopping the drivers may have destroyed handles.
+  for (UINTN Index = 0; Index < HandleCount && !EFI_ERROR(Status); Index++) {
+    EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOfImage(Handles[Index], ImageHandle);
+    if (Binding != nullptr) {
+      Status = UninstallBinding(Handles[Index], Binding);
+    }
   }
 
   PoolFree(Handles);
